Several cutscene player tests pass even when the player breaks the behaviour they are named for. The stop and reactivation tests count cues only at the end of the second run, so they cannot tell which run fired them. The pause test would accept a player that makes up the paused time on resume. The loop test looks only at the total after 7 s, and the ending test barely runs beyond the end. These tests should fail when stopping, restarting, pausing, looping or ending goes wrong in those ways. The player and the existing expectations must stay as they are.

The problem lies in what these tests can detect, not in what they expect. Each expectation in them is correct, but several are reached equally well by a player that behaves wrongly. A test named after a restart, a resume or a single stop should fail when that behaviour breaks.

The stop test is the clearest case. After p.Play() it steps 6 frames and expects speaker->Count("Say") to be 2, and the message says that cues fire again on the new run. The count is never read before Play, so a player that fired the cue twice before the restart and never after it would also end at 2. The reactivation test has the same weakness, because its only cue check is a total of 2 after the second start.

The stop test has a second blind spot. It expects Prop to be inactive right after Play, with the message that playing again applies the start at once. The header says that Stop rewinds to 0 while objects keep the state they have. If Stop or the idle frames already hid Prop, the check after Play would pass without Play doing anything. Expecting Prop to be active after the 5 stopped frames closes this gap, because the switch to inactive can then only come from Play.

The pause test has a concrete wrong player that it accepts. The test pauses at 0.4 s, runs 10 frames, resumes and runs 2 more. Suppose resuming added the paused second, so that the time afterwards is 1.6 s instead of 0.6 s. The cue at 0.5 s still fires once on the way, so the present expectation of Count("Say") equal to 1 holds. With the new lines, EXPECT_NEAR(p.time(), 0.6, 1e-6) fails on 1.6, and so does the check that Prop is hidden, since 1.6 s lies inside its clip. The correct player gives 0.6 and a hidden Prop, so it passes.

The loop test steps 70 frames in one go and expects 3 calls and a time near 1.0 s. A player that fired all three calls in the first pass and none in the later passes would satisfy both. Sampling on either side of each cue ties one call to each pass: 0 calls after 4 frames and 1 after 6, then 1 after 34 and 2 after 36, then 2 after 64 and 3 after 66. In the faulty example the count after 6 frames may already be 3, where the table expects 1. The same table can follow Prop, which should be visible at 1.5 s and again at 4.5 s, and hidden at 2.5 s and 5.5 s.

The ending test claims that the player stops once, but it runs only 31 frames, which is 3.1 s on a timeline that lasts 3 s. That leaves room for about one frame after the end, so a player that invoked stopped again some frames later would go unnoticed. Running 10 more frames and expecting stops to stay at 1, the time to stay at 0 and the cue count to stay at 1 makes the word once meaningful. The final check on stops also covers the deactivation and the start of the new run.

Both restart tests need the same sequence, so I put it in the fixture as ExpectRunFromStart. It checks that the player is playing at 0 s with Prop hidden, and it remembers the current cue count. It then expects no new call after 4 frames and exactly one after 2 more. I prefer this to clearing speaker->calls before the restart, because the totals of 2 that the tests already state can then stay in place. The helper takes 6 frames, the same number that both tests step today, so those totals are reached at the same moment.

Rounding needs some care, since the time is a sum of 0.1 s frames. I keep the samples a whole frame away from the cue at 0.5 s, at 0.4 s and 0.6 s, and half a second inside or outside the clip for Prop. I do not sample Prop after 70 frames, because 1.0 s is exactly where its clip begins and a tiny error could tip it either way. The new 0.6 s checks use the 1e-6 tolerance that the pause test already applies to 0.4 s.

The new expectations rest on what the player's header documents: Stop leaves objects alone, a stopped player plays from the start, and stopped is invoked by Stop() or at the end with wrap mode None. The last of these is why a looping player should report 0 stops after 7 s. The implementation itself still has to be checked against those comments by running the suite, but I expect no change there.

Nothing else has to follow. The helper uses only the fixture's own members and player calls that are already public, and isPaused() is the one accessor these tests start to use. I keep the present checks and their messages, so a failure they catch today is still caught.

@@ -42,6 +42,19 @@
     return p;
   }
 
+  // `p` has just started over: at 0 s, "Prop" hidden, and its cue fires once more, at 0.5 s.
+  void ExpectRunFromStart(CutscenePlayer& p) {
+    const int before = speaker->Count("Say");
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_DOUBLE_EQ(p.time(), 0.0);
+    EXPECT_FALSE(prop->activeSelf()) << "outside its clip at 0 s";
+    w.Step(4);
+    EXPECT_EQ(speaker->Count("Say"), before) << "the cue is not due yet";
+    w.Step(2);
+    EXPECT_EQ(speaker->Count("Say"), before + 1) << "the new run fires the cue once";
+    EXPECT_NEAR(p.time(), 0.6, 1e-6);
+  }
+
   testing_support::TestWorld w{0.1};
   CutsceneTimeline timeline;
   EventRecorder* speaker = nullptr;
@@ -81,10 +94,13 @@
   EXPECT_EQ(stops, 1);
   w.Step(5);
   EXPECT_DOUBLE_EQ(p.time(), 0.0) << "a stopped player does not advance";
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(prop->activeSelf()) << "stopping leaves objects as they are";
+  EXPECT_EQ(speaker->Count("Say"), 1) << "a stopped player fires no cues";
 
   p.Play();
   EXPECT_FALSE(prop->activeSelf()) << "playing again applies the start at once";
-  w.Step(6);
+  ExpectRunFromStart(p);
   EXPECT_EQ(speaker->Count("Say"), 2) << "cues fire again on the new run";
 }
 
@@ -119,8 +135,24 @@
 
 TEST_F(CutsceneTest, LoopFiresCuesEveryPass) {
   CutscenePlayer& p = MakePlayer(CutsceneWrapMode::Loop);
-  w.Step(70);  // 7 s: passes at 0.5, 3.5, 6.5
+  struct Row {
+    int frames;  // 0.1 s each, counted from the start
+    int says;
+    bool shown;
+  };
+  // The cue is due at 0.5, 3.5 and 6.5 s; "Prop" is shown from 1 to 2 s and from 4 to 5 s.
+  const Row rows[] = {{4, 0, false},  {6, 1, false},  {15, 1, true},  {25, 1, false}, {34, 1, false},
+                      {36, 2, false}, {45, 2, true},  {55, 2, false}, {64, 2, false}, {66, 3, false}};
+  int done = 0;
+  for (const Row& r : rows) {
+    w.Step(r.frames - done);
+    done = r.frames;
+    EXPECT_EQ(speaker->Count("Say hi"), r.says) << "after " << r.frames << " frames";
+    EXPECT_EQ(prop->activeSelf(), r.shown) << "after " << r.frames << " frames";
+  }
+  w.Step(70 - done);  // 7 s
   EXPECT_EQ(speaker->Count("Say hi"), 3);
+  EXPECT_EQ(stops, 0) << "starting over is not stopping";
   EXPECT_NEAR(p.time(), 1.0, 1e-4);
 }
 
@@ -158,13 +190,17 @@
   CutscenePlayer& p = MakePlayer();
   w.Step(4);
   p.Pause();
+  EXPECT_TRUE(p.isPaused());
   w.Step(10);
   EXPECT_NEAR(p.time(), 0.4, 1e-6);
   EXPECT_TRUE(p.isPlaying());
   EXPECT_EQ(speaker->Count("Say"), 0);
   p.Resume();
+  EXPECT_FALSE(p.isPaused());
   w.Step(2);
   EXPECT_EQ(speaker->Count("Say"), 1);
+  EXPECT_NEAR(p.time(), 0.6, 1e-6) << "the paused second is not made up";
+  EXPECT_FALSE(prop->activeSelf()) << "its clip has not begun";
 }
 
 TEST_F(CutsceneTest, EndingStopsOnceAndReactivationPlaysAgain) {
@@ -172,11 +208,16 @@
   w.Step(31);
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(stops, 1);
+  w.Step(10);
+  EXPECT_EQ(stops, 1) << "frames after the end do not stop it again";
+  EXPECT_DOUBLE_EQ(p.time(), 0.0);
+  EXPECT_EQ(speaker->Count("Say"), 1);
   p.gameObject().SetActive(false);
   p.gameObject().SetActive(true);
   EXPECT_TRUE(p.isPlaying());
-  w.Step(6);
+  ExpectRunFromStart(p);
   EXPECT_EQ(speaker->Count("Say"), 2);
+  EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
